Names typed in full-width Latin letters, which Chinese input methods readily produce, are not recognised as Latin names in the people lists. A contact entered as "Ｍａｒｙ" gets a key of one placeholder per character and is filed under "#", away from "Mary". A name made wholly of Latin letters should sort and be grouped by its ordinary spelling, whether its letters are full-width, ASCII or a mixture of both, so that people find it under its letter. The displayed name should stay as it was typed, and names containing any other character should keep their present keys.

The decision that matters here is the one at the top of sortKey. If isAsciiLetters accepts the cleaned name, the key is the name's own spelling with the first letter in upper case and the rest in lower case. Otherwise the name goes to the loop over code points, which gives one letter per UTF-16 unit. The header documents that loop's result as "#" for anything that is not an ideograph.

isAsciiLetters looks at single bytes and accepts only a to z and A to Z. A full-width letter is a BMP character that takes three bytes in UTF-8, and none of those bytes falls in the two ASCII ranges. One such letter is therefore enough to reject the whole name, although a reader sees nothing but Latin letters in it.

Take "Ｍａｒｙ", typed entirely in full-width letters. At present its first byte already fails the test, so the name takes the loop and its key should be "####" by the documented rule. Its index letter is then "#", while "Mary" has the key "Mary" and the letter "M". The same happens to "mＡRY", where a single full-width letter costs the name its spelling. With the new lines both names get the key "Mary".

The mapping needs no table. The full-width capitals run from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A, in the same order as ASCII and at a constant distance of 0xFEE0. For example, U+FF2D minus 0xFEE0 is 0x4D, which is "M". So latinLetter subtracts that distance when the result is an ASCII letter, and it returns a null character for everything that is not a Latin letter in either form. The neighbouring full-width signs are not taken in by mistake: U+FF3B, the full-width left square bracket, maps to 0x5B, which is just past "Z".

The test and the conversion belong together, because both need the decoded code points. I replace isAsciiLetters with latinSpelling, which returns the ASCII spelling, or nothing as soon as it meets another character. It uses CodePoints, the same decoder that the loop in sortKey already uses. Ill-formed UTF-8 reads as U+FFFD there, which is not a letter, so such a name still takes the per-character path, just as its non-ASCII bytes send it there today.

I considered converting the letters in cleanedName instead, since every key starts from the cleaned name. That would change the text that the lists display, and DataPacker::sortArr matches records to names by the same cleaned form, so a name converted on one side only would probably lose its record. Converting inside the key leaves that match alone. I also considered giving full-width letters their own initial in the per-character loop. That would make a full-width letter beside an ideograph count for more than an ASCII letter does by the documented rule, and it would still give "Ｍａｒｙ" the key "MARY", which differs from "Mary".

The empty name needs care. Today std::all_of is true for no characters, so an empty name takes the Latin branch and gets an empty key. latinSpelling returns an engaged optional holding an empty string in that case, and the if statement tests whether the optional is engaged, not whether the text has characters. The key therefore remains empty. A digit still makes the function return nothing, so a name like "Ｍａｒｙ2" goes down the per-character path exactly as "Mary2" does.

Two spellings of one name now share a key. The comparison in ReturnSortChineseArrar looks at pinYin alone and std::stable_sort keeps the input order among equal keys, so "Ｍａｒｙ" followed by "Mary" stays in that order, and the reverse input stays reversed. I see no need for a tie-break, and the header promises that equal keys keep the order of the names. The comment beside the sort is a good place to say this, because it is the first visible effect of the shared key.

Callers need no change. Both contactsView.cpp and LetterSections.cpp sort once and then pass the result to indexLetters and letterGroups, so their index letters and their groups move together. What they will notice is that a wholly full-width name leaves the "#" section for its letter, and that the "#" section disappears if that was its only name. For names written in ASCII letters the new function returns the same characters, and the capitalisation rule is the same, so their keys do not move.

A test should pin the key "Mary" for "Ｍａｒｙ" and for "mＡRY", and the index letter "M" for each. It should also check the boundary letters Ａ, Ｚ, ａ and ｚ, since a wrong range would show there first. One group holding "Ｍａｒｙ" and "Mary" in input order, with the first still in its full-width form, covers both the stable order and the unchanged display text. The empty name and a full-width name with a digit are worth keeping beside them as the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns display names into sort keys and the sections of an alphabetic people list. Each name is
- * cleaned and keyed, then the objects are stable-sorted by key. indexLetters and letterGroups then
- * walk that sorted vector once, splitting it wherever the first key letter changes, so letters and
+ * cleaned and keyed, then the objects are stable-sorted by key. A name in full-width Latin letters
+ * is keyed by its ASCII spelling; only the key changes, not the name. indexLetters and letterGroups
+ * then walk that sorted vector once, splitting it wherever the first key letter changes, so letters and
  * groups line up one to one. The public wrappers each sort anew.
  */
 #include "common/text/ChineseString.h"
@@ -13,16 +14,40 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace school {
 
 namespace {
 
-// Also true for empty text, since all_of over no characters holds, so an empty name takes the
-// Latin branch and gets an empty key.
-bool isAsciiLetters(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+// Chinese input methods can type Latin letters in full width: U+FF21 to U+FF3A for A to Z and
+// U+FF41 to U+FF5A for a to z, each at this distance from its ASCII letter.
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+
+bool isAsciiLetter(char32_t value) {
+    return (value >= U'a' && value <= U'z') || (value >= U'A' && value <= U'Z');
+}
+
+// The ASCII form of a Latin letter, ASCII or full-width, in the case it has; '\0' for any other
+// character.
+char latinLetter(char32_t value) {
+    if (value > kFullWidthDistance && isAsciiLetter(value - kFullWidthDistance))
+        value -= kFullWidthDistance;
+    return isAsciiLetter(value) ? static_cast<char>(value) : '\0';
+}
+
+// The text in ASCII letters when it is made wholly of Latin letters, else nothing. Empty text
+// gives an empty spelling, not nothing, so an empty name takes the Latin branch and gets an
+// empty key.
+std::optional<std::string> latinSpelling(std::string_view text) {
+    std::string spelling;
+    spelling.reserve(text.size());
+    for (const auto cp : foundation::text::CodePoints(text)) {
+        const char letter = latinLetter(cp.value);
+        if (letter == '\0') return std::nullopt;
+        spelling += letter;
+    }
+    return spelling;
 }
 
 char upper(char c) {
@@ -50,12 +75,13 @@
 
 std::string ChineseString::sortKey(const std::string& cleaned) {
     std::string key;
-    // Only names made wholly of ASCII letters keep their spelling, capitalised, e.g. "mARY"
-    // becomes "Mary"; a digit sends the name down the per-character path.
-    if (isAsciiLetters(cleaned)) {
-        key.reserve(cleaned.size());
-        for (std::size_t i = 0; i < cleaned.size(); ++i)
-            key += i == 0 ? upper(cleaned[i]) : lower(cleaned[i]);
+    // Only names made wholly of Latin letters keep their spelling, capitalised, e.g. "mARY" and
+    // the full-width "ｍＡＲＹ" both become "Mary"; a digit sends the name down the per-character
+    // path.
+    if (const auto spelling = latinSpelling(cleaned)) {
+        key.reserve(spelling->size());
+        for (const char letter : *spelling)
+            key += key.empty() ? upper(letter) : lower(letter);
         return key;
     }
     // One letter per UTF-16 unit: a character beyond the BMP counts twice, as "##".
@@ -80,7 +106,8 @@
         s.pinYin = sortKey(s.string);
         out.push_back(std::move(s));
     }
-    // Plain byte order of the keys; stable_sort keeps the input order among equal keys.
+    // Plain byte order of the keys; stable_sort keeps the input order among equal keys, such as
+    // those of one name typed in ASCII and in full-width letters.
     std::stable_sort(out.begin(), out.end(),
                      [](const ChineseString& a, const ChineseString& b) { return a.pinYin < b.pinYin; });
     return out;
